Several habit page tests wait for something that arrives through the event loop: the statistics after a tick, the reload after an outside change, the card of a newly added habit. If it never arrives, the test stops early and still passes, so a broken reload goes unnoticed. A wait that runs out must fail its test, and a text wait should say what was shown. Please also cover:

- the statistics after an untick
- the new habit's card name
- outside changes made together
- an outside change while yesterday is on view
- an outside deletion

The tests in question drive the page and then wait with QTRY_COMPARE or QTRY_VERIFY. These macros belong to QTest. When the condition does not come true in time, they record a failure with QTest and return from the enclosing function. The cases here are GoogleTest cases, and GoogleTest learns nothing of that failure. It sees a test body that returned normally and counts the case as passed.

The early return makes this worse than one ineffective comparison, because it also skips the checks that follow. In the test about the next button, the wait for "8%" comes right after the first click, and the check that next_button() is disabled comes after it. If the statistics never follow the tick, neither that check nor anything later in the body runs, and the case is still green.

Take that test with its values. One of twelve habits is completed, which is 8.33 % and is shown as "8%". Suppose the queued reload is broken and the entry stays at "0%". Under the present lines the macro gives up, the body returns and GoogleTest reports success. Under the new lines the wait runs out and ASSERT_TRUE fails the case with a message saying that "0%" was shown last and "8%" was expected.

The outside-change test has the same weakness in its most important place. The QPointer turning null is the only evidence that the old card was deleted and the reload happened. If the page stops listening to the store, watch stays non-null, QTRY_VERIFY returns, and the check that card 2 is ticked is skipped. A test written to prove the reload therefore cannot detect that it is missing.

The test support code already has the right tool. kestrova::testing::eventually processes events until a predicate holds and returns a GoogleTest AssertionResult, and its own comment warns that the QTRY macros would pass on failure in these tests. I use it instead of writing another wait loop. Its bound is 10000 ms, and it ends as soon as the predicate holds, so a healthy run does not become slower.

For a plain condition such as the null QPointer or a card count, eventually is enough. For a text it only says that the wait ran out, while QTRY_COMPARE was at least meant to show both values. I therefore add a small template, eventually_shows, which takes a callable that reads a text and the expected QString. On failure it appends the last text and the expected one. It converts them with toStdString, because I expect GoogleTest's default printing of a QString to be hard to read.

The callable has to be evaluated again on every pass, so it cannot be a value computed before the wait. For the statistics, values() returns a fresh QStringList and at(1) refers into that temporary list. The lambdas return by value, so each one hands back its own QString copy and nothing dangles. Every lambda runs while the page is still alive in the test body.

I use ASSERT_TRUE and not EXPECT_TRUE for the waits. The checks after a wait depend on the awaited state, and some of them dereference a card that exists only after the reload. Stopping at a failed wait keeps the control flow that the QTRY macros had, with the difference that the case is now reported as failed.

With waits that really check, it makes sense to cover awaited results that are not pinned down yet. In the target-three test the statistics are awaited after the tick but not after the untick. I wait for entry 1 to return to "0%" and then compare the whole list with "1", "0%", "0%" and "0 days". With one habit whose single record is not completed, the day's rate, the overall rate and the best streak are all zero, and I expect them to be formatted like the zeros of a fresh folder.

The page drops further refresh requests while one is queued, so two outside saves in a row lead to a single reload. That is correct only if the reload reads the store when it starts. The new case saves two records through a second model without running events in between and then waits for "2 / 12 habits completed". I set completed_count to the record's own target_count, because a default habit may have a target above 1 and a fixed count of 1 would not complete it.

Another case changes today's record while yesterday is on view. The statistics describe today and should reach "8%", but the page must stay on yesterday with "0 / 12 habits completed". After go_today the progress panel should read "1 / 12 habits completed". A reload that jumped back to today or took its statistics from the day on view would fail here. Waiting on the statistics is the right signal, because the progress text of yesterday does not change at all and cannot show that a reload took place.

The third case deletes a habit through the second model. Habit 3 is ticked first, so that it has a record to lose. delete_habit is documented to remove the habit's records and then its definition. I wait for 11 cards, check that card(3) is null and that the panel shows "0 / 11 habits completed", and finally check that no record is left. The old card may still have a pending deletion, but the test looks only at what the grid reports and keeps no pointer to it.

In the empty-icon test, the wait for 13 cards says only that one more card exists. I read the new habit's id from row 12 of the table, look up its card and check that the name label says "Walk". Taking the id from the table avoids assuming that the store hands out 13. to_int returns an optional, and the fallback 0 should match no card, so a missing id fails at ASSERT_NE instead of crashing.

None of the existing comparisons becomes weaker: the same five conditions are awaited with the same expected values, and only the reporting and the time limit change. One consequence is that a condition that has been failing unnoticed would now turn its case red. That is the purpose of the work, and from the way the page is written I expect all five to hold. The helper can be checked once by hand with a deliberately wrong expected text, which should give a failed case that shows both texts.

@@ -46,6 +46,19 @@
 // Rows appended to this must follow its ten fields in order; the tests leave the description
 // empty, hence the double comma after the name.
 const QByteArray kDefinitionsHeader = "id,name,description,category,frequency,target_count,is_active,color,icon,created_at\n";
+
+// Waits until read() gives the expected text. When the wait runs out, the result is a GoogleTest
+// failure that names the text shown last. Qt's QTRY_* macros would report to QTest and leave the
+// test body, so the case would pass with its remaining checks skipped.
+template <typename Read>
+::testing::AssertionResult eventually_shows(Read read, const QString& expected)
+{
+    const ::testing::AssertionResult reached = kestrova::testing::eventually([&] { return read() == expected; });
+    if (reached)
+        return reached;
+    return ::testing::AssertionFailure() << reached.message() << ", shown last: \"" << read().toStdString()
+                                         << "\", expected: \"" << expected.toStdString() << "\"";
+}
 
 class HabitPageTest : public ::testing::Test {
 protected:
@@ -220,11 +233,17 @@
     EXPECT_EQ(page->progress()->completion_text(), QStringLiteral("1 / 1 habits completed"));
     // The card and the progress panel have changed by the time click() returns; the statistics may
     // follow later through the event loop, hence the waiting comparison.
-    QTRY_COMPARE(page->stats()->values().at(1), QStringLiteral("100%"));
+    const auto todays_rate = [&] { return page->stats()->values().at(1); };
+    ASSERT_TRUE(eventually_shows(todays_rate, QStringLiteral("100%")));
     page->grid()->card(1)->check_box()->click();
     EXPECT_EQ(page->grid()->card(1)->findChild<QLabel*>(QStringLiteral("habitProgress"))->text(),
               QStringLiteral("0/3 (0%)"));
-    QTRY_COMPARE(page->progress()->completion_text(), QStringLiteral("0 / 1 habits completed"));
+    ASSERT_TRUE(eventually_shows([&] { return page->progress()->completion_text(); },
+                                 QStringLiteral("0 / 1 habits completed")));
+    // The statistics follow the untick as well, and nothing of the tick stays behind in them.
+    ASSERT_TRUE(eventually_shows(todays_rate, QStringLiteral("0%")));
+    EXPECT_EQ(page->stats()->values(), QStringList({QStringLiteral("1"), QStringLiteral("0%"), QStringLiteral("0%"),
+                                                    QStringLiteral("0 days")}));
     // Unticking updates the day's record and neither deletes it nor adds a second one.
     EXPECT_EQ(page->model()->get_all_records().row_count(), 1);
 }
@@ -234,7 +253,7 @@
     auto page = make_page();
     page->grid()->card(1)->check_box()->click();
     // One of twelve habits is 8.33 %, shown as 8%.
-    QTRY_COMPARE(page->stats()->values().at(1), QStringLiteral("8%"));
+    ASSERT_TRUE(eventually_shows([&] { return page->stats()->values().at(1); }, QStringLiteral("8%")));
     EXPECT_FALSE(page->next_button()->isEnabled());
     page->go_previous();
     EXPECT_TRUE(page->next_button()->isEnabled());
@@ -313,8 +332,60 @@
     EXPECT_EQ(page->grid()->card(2), old_card); // not rebuilt inside the store's signal
     // The QPointer turns null when the old card is deleted, which shows that the reload has
     // happened; from then on old_card must not be used.
-    QTRY_VERIFY(watch.isNull());
+    ASSERT_TRUE(kestrova::testing::eventually([&] { return watch.isNull(); }));
     EXPECT_TRUE(page->grid()->card(2)->check_box()->isChecked());
+}
+
+// Changes that arrive while a reload is already queued are part of what that reload shows.
+TEST_F(HabitPageTest, OutsideChangesMadeTogetherAreAllShown)
+{
+    auto page = make_page();
+    HabitDataModel other(&data);
+    const QList<HabitRecord> records = other.get_or_create_daily_records(QDate::currentDate());
+    // No events run between the two saves, so the second one finds the page still waiting to
+    // reload.
+    for (int index : {1, 4}) {
+        HabitRecord record = records.at(index);
+        record.completed_count = record.target_count;
+        record.update_completion_status(QDateTime::currentDateTime());
+        ASSERT_TRUE(other.save_habit_record(record));
+    }
+    ASSERT_TRUE(eventually_shows([&] { return page->progress()->completion_text(); },
+                                 QStringLiteral("2 / 12 habits completed")));
+    EXPECT_TRUE(page->grid()->card(records.at(1).habit_id)->check_box()->isChecked());
+    EXPECT_TRUE(page->grid()->card(records.at(4).habit_id)->check_box()->isChecked());
+}
+
+// A reload keeps the day on view, while the statistics take in what changed today.
+TEST_F(HabitPageTest, OutsideChangeLeavesAPastDayOnView)
+{
+    auto page = make_page();
+    page->go_previous();
+    HabitDataModel other(&data);
+    HabitRecord record = other.get_or_create_daily_records(QDate::currentDate()).at(1);
+    record.completed_count = record.target_count;
+    record.update_completion_status(QDateTime::currentDateTime());
+    ASSERT_TRUE(other.save_habit_record(record));
+    // Yesterday's progress does not change, so only the statistics can show that the reload ran.
+    ASSERT_TRUE(eventually_shows([&] { return page->stats()->values().at(1); }, QStringLiteral("8%")));
+    EXPECT_EQ(page->current_date(), QDate::currentDate().addDays(-1));
+    EXPECT_EQ(page->progress()->completion_text(), QStringLiteral("0 / 12 habits completed"));
+    page->go_today();
+    EXPECT_EQ(page->progress()->completion_text(), QStringLiteral("1 / 12 habits completed"));
+}
+
+// A habit deleted elsewhere leaves the page, and its records leave the store.
+TEST_F(HabitPageTest, OutsideDeletionTakesTheCardAway)
+{
+    auto page = make_page();
+    // The tick gives the habit a record to lose.
+    page->grid()->card(3)->check_box()->click();
+    HabitDataModel other(&data);
+    ASSERT_TRUE(other.delete_habit(3));
+    ASSERT_TRUE(kestrova::testing::eventually([&] { return page->grid()->card_count() == 11; }));
+    EXPECT_EQ(page->grid()->card(3), nullptr);
+    EXPECT_EQ(page->progress()->completion_text(), QStringLiteral("0 / 11 habits completed"));
+    EXPECT_EQ(page->model()->get_all_records().row_count(), 0);
 }
 
 TEST_F(HabitPageTest, NamesAreShownAsTextAndBadColoursFallBack)
@@ -393,7 +464,11 @@
     // Rows count from 0, so row 12 is the thirteenth habit, added after the twelve defaults.
     EXPECT_EQ(habits.cell(12, QStringLiteral("icon")).text_value(), QStringLiteral("✓"));
     EXPECT_EQ(habits.cell(12, QStringLiteral("name")).text_value(), QStringLiteral("Walk"));
-    QTRY_COMPARE(page->grid()->card_count(), 13);
+    ASSERT_TRUE(kestrova::testing::eventually([&] { return page->grid()->card_count() == 13; }));
+    // The id comes from the store, so the test does not depend on how new ids are chosen.
+    HabitCard* added = page->grid()->card(habits.cell(12, QStringLiteral("id")).to_int().value_or(0));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->findChild<QLabel*>(QStringLiteral("habitName"))->text(), QStringLiteral("Walk"));
 }
 
 } // namespace
